When one lost-line case fails, LinkLossWalk can only be rerun with all the other cases of its walk, which makes a single failure slow to study. Let VARO_LINK_LOSS_CUT in the environment name one case, to be run with the clean run it is held against. A walk without that case should be skipped, and an unknown name should fail. Unset or empty, everything runs as today.

The test body loops over kCuts and runs every row that Applies and InWalk accept for the current walk. The test framework's filter can pick a walk, but the rows are not tests of their own, so it cannot reach one of them. SCOPED_TRACE prints the name of the row that failed, yet nothing accepts that name back. Anyone chasing a failure sits through the other rows of the walk on each attempt and picks the interesting one out of their output.

An environment variable suits this better than making every row a test parameter. Splitting the rows would change the test names, and each row would then need its own clean run to be compared with, because the fixture probably keeps that measurement only for the length of one test. The test support already has an option of this kind: the paused clock reads its seed from VARO_PAUSED_CLOCK_SEED. So I read VARO_LINK_LOSS_CUT through qgetenv and compare it with the row's name exactly as the trace prints it, which lets a name be copied straight from a failure.

Two details keep a single run faithful to the full one. The row whose cut is Cut::Nothing always runs, whatever is chosen, so the chosen row still has its reference. The index also keeps counting rows that are left out, since RunCase receives it and a different number could change what the run starts with. A row that is seventh in the table still gets 7 when it runs alone.

A wrong name must not pass quietly. If it were only used as a filter, a misspelt name would leave the clean run alone and report success for a case that never ran. The test therefore asserts first that some row has the name, and on failure lists the names there are. A correct name can still belong to another walk, because the walks are split at the data and some rows apply only to certain jobs or links. That is no error, so such a walk is skipped with a message. The skip and the loop have to agree on which rows a walk has, so I put the two existing conditions into one helper, IsWalked, and use it in both places.

Take the value "the middle of the data". Today it has no effect, and a FromTheDataOn walk runs all its rows. With the change that walk does the clean run and then this one row, while a BeforeTheData walk is skipped. With the value "middle" every walk fails at the assertion and prints the list. With the variable unset or empty, chosen is empty, neither new check applies, and the loop accepts the same rows in the same order as now. Ordinary runs therefore lose no case, and no expectation inside RunCase has to change.

@@ -184,6 +184,20 @@
     const CutCase* data =
         std::find_if(std::begin(kCuts), std::end(kCuts), [](const CutCase& row) { return row.cut == Cut::DataStart; });
     return (&c >= data) == (cuts == Cuts::FromTheDataOn);
+}
+
+bool IsWalked(const CutCase& c, const Walk& walk) {
+    return Applies(c, walk.job, walk.link) && InWalk(c, walk.cuts);
+}
+
+// VARO_LINK_LOSS_CUT=NAME in the environment: of the cuts, the walks make only the row of
+// kCuts with that name, after the clean run it is held against. Empty or not set: every row.
+std::string ChosenCut() { return qgetenv("VARO_LINK_LOSS_CUT").toStdString(); }
+
+std::string CutNames() {
+    std::string names;
+    for (const CutCase& c : kCuts) names += std::string("\n  ") + c.name;
+    return names;
 }
 
 std::string WalkName(const ::testing::TestParamInfo<Walk>& info) {
@@ -559,10 +573,22 @@
 }
 
 TEST_P(LinkLossWalk, TheLineLostAtEachStepFailsCleanlyAndTheNextTransferWorks) {
+    const Walk walk = GetParam();
+    const std::string chosen = ChosenCut();
+    const auto isChosen = [&chosen](const CutCase& c) { return chosen == c.name; };
+    if (!chosen.empty()) {
+        ASSERT_TRUE(std::any_of(std::begin(kCuts), std::end(kCuts), isChosen))
+            << "VARO_LINK_LOSS_CUT names no cut: " << chosen << "\nThe cuts are:" << CutNames();
+        if (std::none_of(std::begin(kCuts), std::end(kCuts),
+                         [&](const CutCase& c) { return isChosen(c) && IsWalked(c, walk); }))
+            GTEST_SKIP() << "this walk does not lose the line at " << chosen;
+    }
     int index = 0;
     for (const CutCase& c : kCuts) {
+        // A row left out is counted too: each row keeps its number when it runs alone.
         ++index;
-        if (!Applies(c, GetParam().job, GetParam().link) || !InWalk(c, GetParam().cuts)) continue;
+        if (!IsWalked(c, walk)) continue;
+        if (!chosen.empty() && c.cut != Cut::Nothing && !isChosen(c)) continue;
         SCOPED_TRACE(std::string("the line lost at ") + c.name);
         RunCase(c, index);
     }
